When the recorder dialog cannot look up the typed name on disk, for example because the current directory may not be searched, it tells the user that the file is there already and to choose another name. That is untrue, and no other name helps. The message line should give the real reason instead. Recording must still be refused in that case, and names that are taken must keep today's message.

Record calls std::filesystem::symlink_status with an error_code and treats any type other than file_type::not_found as a taken name. That covers two different situations. One is a real entry on disk: a file, a directory or a link, even a dangling one. The other is file_type::none, which the error_code form gives when the lookup itself fails. The refusal is right in both, but the text is right only for the first. The error_code already holds the cause when the lookup fails, and the present code drops it.

Suppose the user types "game" and the current directory has lost its search permission. FileNameFor gives "game.uef", the lookup fails with a permission error, and the type is none. Today the line reads "'game.uef' is there already: choose another name", so the user tries other names and gets the same answer each time. With the new check it reads "Cannot record to 'game.uef': " followed by the system's wording, typically "Permission denied". If game.uef really exists, the type is regular and the line stays as it is today.

I put the lookup in a small helper, CheckNameIsFree, which returns a Status. Record then shows the reason and returns, much as it does when FileNameFor refuses a name. The helper words the whole line, because one message starts with the file name and the other starts with "Cannot record to". The second wording matches what Record already says when RecordTape fails, so the user sees one form for every failure that choosing another name does not cure.

I decide on the type and not on whether the error_code is set. An implementation may set the error_code for a missing file too, and testing it first would then refuse every fresh name. I also do not let a failed lookup go on to RecordTape in the hope that it reports the problem. We would not know whether a file is there, and the rule that a new tape never replaces one has to hold. A type of unknown still counts as taken, since it means that something exists whose kind cannot be told.

A test should pin three outcomes with a fake MenuServices. A free name reaches RecordTape with the file name. An existing file and a dangling link both give the "is there already" text, and RecordTape is not called. For the failed lookup, the test can enter a temporary directory, take away its permissions, and check that the message starts with "Cannot record to 'game.uef': ", does not say that the file is there, and that RecordTape is not called. That last case has to be skipped when the tests run as root, because root normally passes the permission check. The test should compare the ending with the error_code's own message and not with a fixed string, since the wording belongs to the platform.

@@ -22,6 +22,23 @@
         if (c != kExtension[i]) return false;
     }
     return true;
+}
+
+// Ok when nothing of this name is in the current directory; else the line to show the user. A
+// lookup that fails is no proof that the name is free, so it is refused too, with its own reason.
+Status CheckNameIsFree(const std::string& file) {
+    std::error_code error;
+    // symlink_status looks at a link itself, so even a dangling link counts as there. The type
+    // decides, not the error_code, which may be set for a file that is merely not found.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return Ok();
+        case std::filesystem::file_type::none:  // the lookup itself failed
+            return Error{"Cannot record to '" + file + "': " + error.message()};
+        default:
+            return Error{"'" + file + "' is there already: choose another name"};
+    }
 }
 
 // Each row gives left, top, right, bottom, a colour or size, its handler, its text or target, and
@@ -61,12 +78,8 @@
         return;
     }
     // A new tape never replaces a file that is there already.
-    std::error_code error;
-    // symlink_status looks at a link itself, so even a dangling link counts as there. With the
-    // error_code form, a failure other than not found gives file_type::none, which is also treated
-    // as taken.
-    if (std::filesystem::symlink_status(*file, error).type() != std::filesystem::file_type::not_found) {
-        menu.ShowMessage("'" + *file + "' is there already: choose another name");
+    if (const Status vacant = CheckNameIsFree(*file); !vacant) {
+        menu.ShowMessage(vacant.reason());
         return;
     }
     // The recorder is handed the file only after both checks pass; a refusal adds its reason after
